Decoding a message drops a byte order mark (U+FEFF) that opens a text, so such a text comes back one character shorter than the bytes say. Decoded texts should keep that leading mark, because the codec has to deliver texts unaltered.

The `kString` case reads a size, takes that many bytes and hands them to `QString::fromUtf8`. That function treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them. This suits a text file, but here the encoding is fixed by the format, so a leading U+FEFF can only be a character of the text. `QString::toUtf8` does keep the character, so a text that starts with it does not survive being converted to UTF-8 and read back here.

Take a string value of size 6 with the bytes EF BB BF 61 62 63. At present it decodes to "abc", with length 3. It should decode to U+FEFF followed by "abc", with length 4. A string of size 3 that holds just the mark currently becomes an empty text, and should become a text of one character. The codec fuzz target encodes a decoded value, decodes that and encodes it again, and a text opening with two marks would lose one on each decode.

I keep `QString::fromUtf8` and put the mark back when the bytes start with it. `QStringDecoder` has a flag for keeping the initial mark, but switching to it would send every text through another conversion path, and malformed bytes might then be replaced differently. With the check on the prefix, a text that does not open with the mark gets the same result as today. The check has to look at the bytes and not at the decoded text: `fromUtf8` skips one mark only, so a text with two marks still starts with U+FEFF after conversion although one is missing.

The size comparison comes before `memcmp`, so texts shorter than three bytes are never compared past their end. Truncated input still fails in `take`, before any conversion. The `kUint8List` case copies its bytes as they are and needs nothing. A test should pin down a text with one leading mark, one with two, one that is only the mark, and one with the mark in the middle, which already decodes correctly.

@@ -165,6 +165,18 @@
     return out;
   }
 
+  // QString::fromUtf8 skips one byte order mark at the start of its input. On the wire the mark is
+  // a character of the text like any other, and toUtf8 writes it as such, so it is put back. The
+  // bytes are checked, not the result, since a text with two marks still starts with one there.
+  QString text() {
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    const size_t n = size();
+    const char* p = take(n);
+    QString s = QString::fromUtf8(p, qsizetype(n));
+    if (n >= sizeof kMark && std::memcmp(p, kMark, sizeof kMark) == 0) s.prepend(QChar(QChar::ByteOrderMark));
+    return s;
+  }
+
   // The outermost value has depth 0 and entries are one deeper than their container; the limit
   // bounds the recursion, and so the stack, on deeply nested input.
   Value value(int depth) {
@@ -177,11 +189,7 @@
     case kInt32: return Value(raw<int32_t>());
     case kInt64: return Value(raw<int64_t>());
     case kFloat64: align(8); return Value(raw<double>());
-    case kString: {
-      const size_t n = size();
-      const char* p = take(n);
-      return Value(QString::fromUtf8(p, qsizetype(n)));
-    }
+    case kString: return Value(text());
     case kUint8List: {
       const size_t n = size();
       const char* p = take(n);
